The HostCallback tests leave parts of the host context's contract unchecked. No case looks at what audioMaster answers while an entry point is still running, or at two contexts living side by side. The time record is read without going through audioMasterGetTime, and the transport cases never get past the first bar. The calls that take recorded gestures out of the record are not exercised either. Cover these behaviours, including that a small time request after a full one leaves no old values behind, so that a regression shows up here. The host itself should stay as it is.

The HostCallback tests pin what our audioMaster answers, and the comment at the top names their scope: the fixed answers, the time record for the requested flags, and the recorded edits. HostContext promises more than that. Its audioMaster finds a context through effect->user, or through the context under construction while an entry point runs. It also keeps a separate record for each instance, and it can hand over its recorded gestures in one step. These promises deserve direct cases, because a mistake in any of them would appear in a real plug-in as a confusing symptom far from its cause.

The construction path matters most to me. A plug-in is free to ask for the sample rate or the version from inside its entry point, when no effect record exists yet. ConstructionScope is the guard that makes this work. It keeps a previous_ pointer, which suggests that nested guards are meant to restore each other. I want a test of that on HostContext alone, because going through a loaded library would mix the lookup with everything else that loading does.

With two contexts, one at 48000 and one at 96000, a null effect should answer 48000 under the outer guard, 96000 under the inner one, and 48000 again once the inner guard is gone. After both guards end, the answer should be 0. Different rates make the answer identify the context, so a guard that clears the pointer instead of restoring it fails at the third call. A guard that is never released fails at the last one.

The guard is also documented as belonging to its own thread. I check this with a short std::thread that makes the same null-effect call while the outer guard is alive and expects 0. The result variable starts at -1, so a call that never runs cannot pass for a correct answer. The thread is joined before the value is read, so there is no race in the test. This needs the thread header, and the test framework most likely links the platform's threading support already.

The call counts then tell the same story from the record's side. The outer context has answered two sample-rate calls and the inner one has answered one. The call from the other thread and the call after both guards belong to neither context. If the lookup leaks from one context to another, the counts disagree even where the returned rates happen to look right.

Separation between live instances needs its own case. Two effects, each with its own context in user, ask for the block size and get 64 and 1024. The first effect then starts a gesture on parameter 3 and requests a 320 by 200 window. The first context must hold exactly that gesture and that width, while the second stays empty with a requested width of 0. I use audioMasterBeginEdit and leave audioMasterAutomate out here, because these bare records have no setParameter callback and I do not want the test to depend on how the host treats an automation call on such a record.

For the time record, the present request list asks for nothing, then for the tempo, then for position and bars, and last for validBits. FillTimeInfo returns a reference to a record that the context keeps, so stale fields are a plausible fault. With the full request at the end of the list, nothing checks whether its values survive into a smaller request. A host that left the old bar start or nanoseconds in place after a full request would pass the present sequence.

I therefore extend the list with a request for nanoseconds and time signature, and then with 0 again. After validBits, the first of these must keep its two groups of fields and drop the tempo, position and bar start, and the final 0 must drop the rest. The checks inside the loop are already written per request, so I expect them to need no change. Reordering the list instead would give up the ascending sequence, which is worth keeping as a case of its own. The comment above the loop has to describe the longer sequence.

A plug-in never calls FillTimeInfo. It sends audioMasterGetTime with the wanted flags in value and casts the returned integer to a pointer. I want one case that goes this way, with assertions that the pointer is not null before it is used. At 48000 Hz and 120 bpm, position 24000 is half a second, so ppqPos is 1.0. The tempo must read 0 because only the position was requested.

The same case steps the transport. After AdvanceTransport with 12000 frames, SamplePosition should be 36000, and a second audioMasterGetTime should give a ppqPos of 1.5. The transport-changed flag should be set on the first answer and clear on the second. I do not assert the flag after a later restart, nor how often one block may ask and still see it, because those details still have to be checked against the implementation before a test fixes them.

The block-by-block case has a weakness in its figures. Its three setups use blocks of 256, 100 and 64 frames, and the third one is stopped. With nine blocks at 44100 Hz, the last block of the first setup starts at sample 2048, which at 120 bpm is about 0.09 quarter notes. The second starts at 800, about 0.03 quarter notes at 90 bpm. In all three setups the current bar starts at 0, so a host that always reported 0 as the bar start would satisfy them.

A fourth setup with 240 bpm, 2/4 and blocks of 4096 frames fixes this. Its last block starts at 32768, which is about 2.97 quarter notes, and a 2/4 bar is two quarter notes long, so the bar must start at 2. I choose a larger block instead of a larger block count, because the count is shared by all setups and the other three would then change too. The position lies well away from a bar line, so rounding cannot move it to a neighbouring bar.

The existing gesture test reads the record through EditEvents and empties it with ClearEditEvents. TakeEditEvents exists so that no call from another thread is lost between those two steps, and TakeEdits is the format-neutral form of the same idea. A new case runs the fixture's gesture on parameter 2 with 0.25 and expects the begin, automate and end entries from TakeEditEvents, followed by an empty record. A second gesture with 0.75 goes through TakeEdits and must arrive as Begin, Value and End, with 0.75 on the Value entry. Using a different value shows that the second result is not a leftover from the first gesture.

EditEvent has no equality operator, so I compare its fields after asserting the size, while HostEditEvent can still be compared as a whole vector. I do not try to provoke the race that TakeEditEvents prevents, since a timing-dependent test would be unreliable. Because several new cases make plain callback calls without a pointer argument, a small helper at file scope keeps them readable. None of this needs any change to the host, and the existing checks remain in force.

@@ -1,9 +1,11 @@
 // What our audioMaster answers: the fixed answers, the time record for the
-// requested flags, and what it records of the plug-in's edits.
+// requested flags, the context it answers from, and what it records of the
+// plug-in's edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "host/Render.h"
 #include "host/vst2/HostContext.h"
@@ -15,6 +17,12 @@
 
 using vhost::HostContext;
 using vhost::PluginInstance;
+
+// A call as a plug-in makes it, without a pointer argument and with opt at 0.
+vexil::vst2::VstIntPtr Call(vexil::vst2::AEffect* effect, vexil::vst2::VstInt32 opcode,
+                            vexil::vst2::VstInt32 index = 0, vexil::vst2::VstIntPtr value = 0) {
+    return HostContext::AudioMaster(effect, opcode, index, value, nullptr, 0.0f);
+}
 
 TEST(HostCallback, FixedAnswers) {
     HostContext host;
@@ -85,6 +93,54 @@
               0);
 }
 
+TEST(HostCallback, NullEffectFindsTheContextUnderConstruction) {
+    HostContext outer;
+    outer.sampleRate = 48000.0;
+    HostContext inner;
+    inner.sampleRate = 96000.0;
+    const auto rate = vexil::vst2::audioMasterGetSampleRate;
+    {
+        HostContext::ConstructionScope outerScope(&outer);
+        EXPECT_EQ(Call(nullptr, rate), 48000);
+        {
+            HostContext::ConstructionScope innerScope(&inner);
+            EXPECT_EQ(Call(nullptr, rate), 96000);
+        }
+        // The end of the inner guard gives the outer context back.
+        EXPECT_EQ(Call(nullptr, rate), 48000);
+
+        // The guard holds on its own thread only.
+        vexil::vst2::VstIntPtr elsewhere = -1;
+        std::thread([&] { elsewhere = Call(nullptr, rate); }).join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(Call(nullptr, rate), 0);
+    // Each call is counted by the context that answered it.
+    EXPECT_EQ(outer.CallCount(rate), 2);
+    EXPECT_EQ(inner.CallCount(rate), 1);
+}
+
+TEST(HostCallback, EachEffectReachesItsOwnContext) {
+    HostContext first, second;
+    first.blockSize = 64;
+    second.blockSize = 1024;
+    vexil::vst2::AEffect firstEffect{}, secondEffect{};
+    firstEffect.user = &first;
+    secondEffect.user = &second;
+    EXPECT_EQ(Call(&firstEffect, vexil::vst2::audioMasterGetBlockSize), 64);
+    EXPECT_EQ(Call(&secondEffect, vexil::vst2::audioMasterGetBlockSize), 1024);
+
+    // What the first plug-in reports leaves the second one's record alone.
+    Call(&firstEffect, vexil::vst2::audioMasterBeginEdit, 3);
+    Call(&firstEffect, vexil::vst2::audioMasterSizeWindow, 320, 200);
+    const std::vector<vhost::HostEditEvent> expected = {
+        {vexil::vst2::audioMasterBeginEdit, 3, 0.0f}};
+    EXPECT_EQ(first.EditEvents(), expected);
+    EXPECT_EQ(first.RequestedWidth(), 320);
+    EXPECT_TRUE(second.EditEvents().empty());
+    EXPECT_EQ(second.RequestedWidth(), 0);
+}
+
 TEST(HostCallback, TimeInfoFillsOnlyWhatWasAskedFor) {
     HostContext host;
     host.sampleRate = 48000.0;
@@ -94,10 +150,12 @@
     const vexil::vst2::VstInt32 validBits =
         vexil::vst2::kVstNanosValid | vexil::vst2::kVstPpqPosValid | vexil::vst2::kVstTempoValid |
         vexil::vst2::kVstBarsValid | vexil::vst2::kVstTimeSigValid;
-    // Asks for nothing, then tempo only, then position and bars, then every valid bit.
+    // Asks for nothing, then tempo only, then position and bars, then every valid bit. The smaller
+    // requests after the full one show that no earlier value stays in the record.
     for (vexil::vst2::VstInt32 request : std::initializer_list<vexil::vst2::VstInt32>{
              0, vexil::vst2::kVstTempoValid,
-             vexil::vst2::kVstPpqPosValid | vexil::vst2::kVstBarsValid, validBits}) {
+             vexil::vst2::kVstPpqPosValid | vexil::vst2::kVstBarsValid, validBits,
+             vexil::vst2::kVstNanosValid | vexil::vst2::kVstTimeSigValid, 0}) {
         SCOPED_TRACE(request);
         const vexil::vst2::VstTimeInfo& t = host.FillTimeInfo(request);
         EXPECT_EQ(t.samplePos, 48000.0 * 7);
@@ -116,13 +174,46 @@
     }
 }
 
+TEST(HostCallback, GetTimeFollowsTheTransport) {
+    HostContext host;
+    host.sampleRate = 48000.0;
+    host.transport = {120.0, 4, 4, true};
+    vexil::vst2::AEffect effect{};
+    effect.user = &host;
+    // Value carries the requested flags, and the answer is the record's address.
+    const auto getTime = [&] {
+        return reinterpret_cast<const vexil::vst2::VstTimeInfo*>(
+            Call(&effect, vexil::vst2::audioMasterGetTime, 0, vexil::vst2::kVstPpqPosValid));
+    };
+    host.RestartTransport(24000.0);
+    const vexil::vst2::VstTimeInfo* t = getTime();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->samplePos, 24000.0);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 1.0);  // half a second at 120 bpm
+    EXPECT_EQ(t->tempo, 0.0);          // not asked for
+    EXPECT_TRUE(t->flags & vexil::vst2::kVstTransportChanged);
+
+    host.AdvanceTransport(12000);
+    EXPECT_EQ(host.SamplePosition(), 36000.0);
+    t = getTime();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->samplePos, 36000.0);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 1.5);
+    EXPECT_EQ(t->flags & vexil::vst2::kVstTransportChanged, 0);
+}
+
 TEST(HostCallback, PlugInSeesTheTransportMoveBlockByBlock) {
     const struct {
         double tempo;
         int num, den;
         bool playing;
         int block;
-    } cases[] = {{120.0, 4, 4, true, 256}, {90.0, 3, 4, true, 100}, {140.0, 7, 8, false, 64}};
+    } cases[] = {{120.0, 4, 4, true, 256},
+                 {90.0, 3, 4, true, 100},
+                 {140.0, 7, 8, false, 64},
+                 // The last of nine blocks starts at 32768, about 2.97 quarter notes in, so it
+                 // lies in the second 2/4 bar.
+                 {240.0, 2, 4, true, 4096}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
         vhost::LoadOptions options;
@@ -185,4 +276,28 @@
     EXPECT_TRUE(plugin->Host().EditEvents().empty());
 }
 
+TEST(HostCallback, TakingEditsEmptiesTheRecord) {
+    auto plugin = PluginInstance::Load(host_test::FixturePath("host_fixture"));
+    plugin->Dispatch(vexil::vst2::effVendorSpecific, host_fixture::kDoEditGesture, 2, nullptr,
+                     0.25f);
+    const std::vector<vhost::HostEditEvent> expected = {
+        {vexil::vst2::audioMasterBeginEdit, 2, 0.0f},
+        {vexil::vst2::audioMasterAutomate, 2, 0.25f},
+        {vexil::vst2::audioMasterEndEdit, 2, 0.0f}};
+    EXPECT_EQ(plugin->Host().TakeEditEvents(), expected);
+    EXPECT_TRUE(plugin->Host().EditEvents().empty());
+
+    // The format-neutral call reports the next gesture alone, in its own terms.
+    plugin->Dispatch(vexil::vst2::effVendorSpecific, host_fixture::kDoEditGesture, 2, nullptr,
+                     0.75f);
+    const std::vector<vhost::EditEvent> edits = plugin->TakeEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_TRUE(edits[0].kind == vhost::EditEvent::Kind::Begin);
+    EXPECT_TRUE(edits[1].kind == vhost::EditEvent::Kind::Value);
+    EXPECT_TRUE(edits[2].kind == vhost::EditEvent::Kind::End);
+    for (const vhost::EditEvent& edit : edits) EXPECT_EQ(edit.index, 2);
+    EXPECT_FLOAT_EQ(edits[1].normalized, 0.75f);
+    EXPECT_TRUE(plugin->TakeEdits().empty());
+}
+
 }  // namespace
